The print-format fuzz target passes the address of one block as every argument. Integer conversions, status codes and `*` widths therefore see only that large address. Zero, negative 64-bit values, error statuses and small widths taken from an argument never come up, although they are ordinary input for the print engine.

Formats that cannot read through a pointer should also run with a number taken from the fuzz input, under the same checks as today. The runs with the block's address must stay, and existing corpus files must keep their meaning. Widths taken from that number should stay small.

The target today has one kind of argument. Every variadic slot holds `Block`, the address of a zero-terminated buffer filled from the input. That is a good choice for conversions that read through a pointer, because the same bytes serve as a string, a GUID or a time. For conversions that read the argument as a value it is a poor choice, and the opening comment says so itself: read as a number or a width, the pointer is simply a large value.

The consequence is larger than that remark suggests. A user-space address on the usual 64-bit hosts is positive and far from zero, so `%ld` never sees a negative value or zero. A `RETURN_STATUS` error has its high bit set and a warning is a small number, so `%r` never receives either of them, nor `RETURN_SUCCESS`. A `*` always reads a width that is far larger than any buffer the target uses. The value also comes from the stack's position, not from the input, so the fuzzer cannot steer it at all.

The fix is a second run in which the arguments are a number that the input controls. I take that number from the first eight bytes of `Block`. The alternative is to reserve eight more input bytes for it, but this would shift the start of the format in every existing corpus file. Reading the number from the block leaves the layout alone: the first byte is still the room, the next `kBlock` bytes are still the block, and the format still follows them.

The number must never reach a conversion that dereferences it, because the resulting crash would be the target's fault and not the engine's. `PrintFormatCheck.h` names the conversions that take a 64-bit argument, and among them `%s`, `%S`, `%a`, `%g` and `%t` are the ones that read through it. `%p`, `%r`, `%c` and the integer conversions use only the value. A format therefore qualifies for the second run when none of those five letters occurs in it.

I look for the letters anywhere in the format, not only where a conversion should stand. A small directive parser would accept more formats, for example one with an `s` in its plain text, but it would have to agree with the engine about flags, widths and precision on arbitrary input. One disagreement would turn a harmless format into a wild read. The coarse test gives up some formats and cannot be wrong in that direction. The fuzzer has plenty of other letters to use as plain text.

Widths need their own limit. A `*` reads a full 64-bit argument, and a number close to the top of that range could make the length that `SPrintLength` reports wrap around once more text follows. The comparison between the counted and the returned length would then fail for a reason this target does not want to study. So when the format contains a `*`, the argument is the number modulo `kWidths`, which is 1024. That allows widths on both sides of `Room`, which is at most 255, and of the 512-character buffer that holds the longer text.

All 48 arguments are copies of one value, so in a format with a `*` the printed number is reduced along with the width. I accept this. Formats without a `*` still get the whole 64 bits, and passing widths and values separately would require knowing which slot is which, so it would bring the parser back.

The number travels as a `const void *`, like the block's address. `Call` and `Print` already take that type, and the present runs already rely on the engine reading a pointer-sized slot as an integer. Casting the value keeps both functions as they are and needs no second set of argument macros.

The UCS-2 checks currently sit inline in `LLVMFuzzerTestOneInput`, with `Block` written into each call. Both runs need them, so they move into a function that takes the argument as a parameter. The conditions remain the same: the returned length equals the smaller of `Counted` and `Room - 1`, and the text from a 512-character buffer agrees with the cut text over their common length. As before, neither comparison is made when `Room` is 0. The 8-bit form needs no such function, because its only checks are those inside `Print`.

Take the format `%ld`, a room of 20 and a block that starts with eight 0xFF bytes. At present, whichever of the 8-bit and the UCS-2 run reads the input as this format prints the address of `Block`, whatever those bytes are. With the second run, the number is 0xFFFFFFFFFFFFFFFF, which a signed 64-bit read takes as -1, so the engine has to print a negative value. Changing the first bytes of the block now changes the printed number, and that is the control the fuzzer lacks.

Now take `%*d` with the same room and a block whose first eight bytes hold 1029 in little-endian order. At present the width is the address, so if the engine pads to the full width, only the cut at `Room - 1`, which is 19, is exercised. In the second run, 1029 modulo 1024 gives 5 for both the width and the value. With ordinary padding, `Counted` is 5, and `Returned` must then be 5 as well, because 5 is less than 19. This is the case of padding that fits the buffer.

The narrow and wide formats come from the same bytes but are different texts, so each one is tested for pointer letters on its own. A format without any directive prints the same text twice, which is wasteful but cheap. Useful corpus entries to pin down are the status values 0 and `RETURN_NOT_FOUND` with `%r`, the smallest `INT64` with `%ld` and `%,ld`, and a small width with `%*d`. The smallest `INT64` deserves a look when the target first runs, since negating it is a classic mistake, and whether the engine avoids it still has to be checked.

@@ -1,10 +1,15 @@
 // The print engine on arbitrary format text. The first byte chooses the
-// buffer's room, the next kBlock bytes are the one block every argument
-// points to, and the rest is the format: 8-bit for AsciiVSPrint and, read
-// as UCS-2, for UnicodeVSPrint and SPrintLength. Every pointer argument
+// buffer's room, the next kBlock bytes are the one block that pointer
+// arguments point to, and the rest is the format: 8-bit for AsciiVSPrint and,
+// read as UCS-2, for UnicodeVSPrint and SPrintLength. Every pointer argument
 // reaches that block, which ends in zeros, so it is a valid string of both
 // widths, GUID and time; read as a number or a width, the pointer is
-// simply a large value. A format may read at most one argument per '%'
+// simply a large value. So a format with none of the letters that can read
+// through a pointer is printed again, with the block's first eight bytes as
+// a number for every argument: zero, negative values, status codes and
+// small widths come from there.
+//
+// A format may read at most one argument per '%'
 // and per '*', so the fuzzer passes that many and no format reads past
 // them. Properties: nothing is written outside the buffer, the output is
 // terminated where the returned length says, and it is exactly the start
@@ -23,6 +28,9 @@
 
 constexpr size_t kBlock = 32;
 constexpr size_t kArguments = 48;
+// Numbers passed to a format with a '*' stay below this, since they are
+// widths there: some fit the buffers used here and some do not.
+constexpr UINT64 kWidths = 1024;
 
 using Entry = UINTN (*)(void *Buffer, UINTN Size, const void *Format, va_list Marker);
 
@@ -57,6 +65,25 @@
   return Reads <= kArguments;
 }
 
+// Whether Format cannot read through an argument. The letters of the
+// conversions that do (%s, %S, %a, %g, %t) count anywhere, even in plain
+// text: that passes over some harmless formats, but does not depend on how
+// the engine splits a directive into flags, width and conversion.
+template <typename Char>
+bool ReadsNoPointer(const std::vector<Char> &Format) {
+  return std::none_of(Format.begin(), Format.end(), [](Char Each) {
+    return Each == 's' || Each == 'S' || Each == 'a' || Each == 'g' || Each == 't';
+  });
+}
+
+// Number as the argument for Format: whole, or cut to a small width when a
+// '*' may read it as one. It travels as a pointer, which fills the same slot.
+template <typename Char>
+const void *NumberArgument(const std::vector<Char> &Format, UINT64 Number) {
+  bool HasWidth = std::find(Format.begin(), Format.end(), Char('*')) != Format.end();
+  return (const void *)(UINTN)(HasWidth ? Number % kWidths : Number);
+}
+
 // Prints Format into a buffer of Room characters of Char; returns the text.
 template <typename Char>
 std::vector<Char> Print(Entry Form, const void *Format, const void *Argument, size_t Room, UINTN &Returned) {
@@ -71,6 +98,20 @@
   return Buffer;
 }
 
+// Checks printing and counting the terminated UCS-2 Format against each
+// other, with Argument as every argument.
+void CheckWide(const std::vector<CHAR16> &Format, const void *Argument, size_t Room) {
+  UINTN Returned = 0;
+  std::vector<CHAR16> Printed = Print<CHAR16>(Unicode, Format.data(), Argument, Room, Returned);
+  UINTN Counted = Call(Count, nullptr, 0, Format.data(), ARGUMENTS48(Argument));
+  if (Room != 0) {
+    Host::FuzzCheck(Returned == (Counted < Room - 1 ? Counted : Room - 1));
+    // The whole text, when it fits, is what a cut buffer starts with.
+    std::vector<CHAR16> Whole = Print<CHAR16>(Unicode, Format.data(), Argument, 512, Returned);
+    Host::FuzzCheck(std::memcmp(Whole.data(), Printed.data(), std::min(Whole.size(), Printed.size()) * 2) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -81,6 +122,8 @@
   size_t Room = Data[0];
   alignas(16) UINT8 Block[kBlock + sizeof(CHAR16)] = {};
   std::memcpy(Block, Data + 1, kBlock);
+  UINT64 Number = 0;
+  std::memcpy(&Number, Block, sizeof(Number));
   const UINT8 *Text = Data + 1 + kBlock;
   size_t TextSize = Size - 1 - kBlock;
 
@@ -105,13 +148,14 @@
 
   UINTN Returned = 0;
   Print<CHAR8>(Ascii, Narrow.data(), Block, Room, Returned);
-  std::vector<CHAR16> Printed = Print<CHAR16>(Unicode, Wide.data(), Block, Room, Returned);
-  UINTN Counted = Call(Count, nullptr, 0, Wide.data(), ARGUMENTS48((const void *)Block));
-  if (Room != 0) {
-    Host::FuzzCheck(Returned == (Counted < Room - 1 ? Counted : Room - 1));
-    // The whole text, when it fits, is what a cut buffer starts with.
-    std::vector<CHAR16> Whole = Print<CHAR16>(Unicode, Wide.data(), Block, 512, Returned);
-    Host::FuzzCheck(std::memcmp(Whole.data(), Printed.data(), std::min(Whole.size(), Printed.size()) * 2) == 0);
+  CheckWide(Wide, Block, Room);
+
+  // The two formats are different texts, so each is judged on its own.
+  if (ReadsNoPointer(Narrow)) {
+    Print<CHAR8>(Ascii, Narrow.data(), NumberArgument(Narrow, Number), Room, Returned);
+  }
+  if (ReadsNoPointer(Wide)) {
+    CheckWide(Wide, NumberArgument(Wide, Number), Room);
   }
   return 0;
 }
